Let plug-ins remove any registered callback while a delivery is running. Today a callback can safely remove itself, or one that was already called. If it removes one whose turn is still to come, a callback that has already run is called a second time for the same event, save, load or preload. A plug-in that drops a helper callback from inside its own would therefore handle that event twice. We want each remaining callback called once per delivery, newest first. A removed callback whose turn has not come should not be called, and one added meanwhile should still wait for the next delivery. This should also hold when deliveries are nested.

Deliver walks the vector from the back with a plain index i and reads pairs[i - 1] on each step. That is correct only while the entries below the current one keep their positions. Remove erases from the same vector, and erasing shifts every later entry down by one. When a callback removes itself or an entry behind it, nothing below the walk moves. When it removes an entry the walk has not reached, the current entry slides into the next index to be read, and the walk calls it again.

Take pairs A, B, C, where C removes A during its call. At present C runs at i = 3, the vector becomes B, C, and at i = 2 the walk reads index 1, which is C again. The calls are C, C, B. With A, B, C, D, where C removes both A and itself, the vector becomes B, D, and the calls are D, C, D, B. In the second case D pays for what C did. The size test does not help, because the index is still inside the vector and merely refers to the wrong entry.

The walk needs to know how many uncalled entries remain, and Remove is the one place that knows which index disappears. So I give each running delivery a small DeliveryWalk object that holds this count as remaining, and Remove reports the erased index to it. If the index is below remaining, the count drops by one; otherwise it stays. In the first example remaining is 2 while C runs, erasing index 0 makes it 1, and the next read is index 0, which is B. The calls are C, B. In the second example they are D, C, B.

An alternative is to copy the whole vector at the start and look up each pair in the live list before calling it. That also prevents the double call, but it allocates on every delivery and searches the list at every step. It would also call a pair that was removed and added again in the same delivery, although a new registration is supposed to wait for the next one. With the count, such a pair lands behind the walk and waits, which matches the rule the present comment gives for D. The index walk also keeps re-reading live storage, as the header describes.

Deliveries can nest, because a callback may trigger another event on the same list. One count per list would not be enough, so the walks form a chain from the innermost outwards, and PairRemoved corrects each walk that belongs to the affected list. The list is identified by its address, so removing an event callback during a save leaves the save walk alone. The destructor takes the walk off the chain, so the chain stays correct even if a callback throws.

The bookkeeping can live entirely in this source file, since the template bodies are here and the class declaration needs no new member. I make the head of the chain thread_local, so that deliveries of different lists on different threads do not share it. The vectors have no lock in Add, Remove or Deliver, and I do not try to change that. A removal from another thread does not correct the count, so I keep the size test before the read.

Ordinary use behaves as before. Without removals the calls for A, B, C are still C, B, A. If C removes itself, B is next, and if C adds D, D is not called until the next delivery. Removing a pair that was never added still does nothing, because the report to the walks happens only when the pair was found.

A test should register three recording callbacks, let the newest remove the oldest, and expect exactly C, B. It should cover the four-callback case with two removals, and one where the newest removes all the others and runs once. A further case should remove a pending pair and add it back, and expect it only in the following delivery. For nesting, a callback should raise a second event in which another callback removes a pair still pending in both walks, and the outer delivery should then continue without a repeat.

@@ -1,9 +1,9 @@
 /*
  * Keeps the plug-ins' event, save and preload callbacks and delivers to them, answers translation
  * requests through the current AppLocale, and creates the API object. Plug-ins register through
- * the add functions; on_event, on_save, on_load and on_preload then walk the matching list. The
- * CallbackList bodies are defined here, not in the header, so code that calls them belongs in this
- * file.
+ * the add functions; on_event, on_save, on_load and on_preload then walk the matching list. During
+ * such a walk a callback may remove any pair, not only its own. The CallbackList bodies are defined
+ * here, not in the header, so code that calls them belongs in this file.
  */
 #include "frontend-api/vyn-studio-api.hpp"
 
@@ -11,6 +11,40 @@
 #include "shell/app-locale.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// One running delivery. Erasing a pair moves the later ones down, so Remove reports the index and
+// the walk still calls each remaining pair once.
+class DeliveryWalk {
+public:
+	DeliveryWalk(const void *list, size_t count) : remaining(count), list(list), outer(innermost)
+	{
+		innermost = this;
+	}
+	~DeliveryWalk() { innermost = outer; }
+	DeliveryWalk(const DeliveryWalk &) = delete;
+	DeliveryWalk &operator=(const DeliveryWalk &) = delete;
+
+	// Deliveries can nest, so every walk over the list is corrected.
+	static void PairRemoved(const void *list, size_t index)
+	{
+		for (DeliveryWalk *walk = innermost; walk; walk = walk->outer) {
+			if (walk->list == list && index < walk->remaining)
+				walk->remaining--;
+		}
+	}
+
+	// The pairs not yet called are the first ones of the list; this is their number.
+	size_t remaining;
+
+private:
+	const void *list;
+	DeliveryWalk *outer;
+	static inline thread_local DeliveryWalk *innermost = nullptr;
+};
+
+} // namespace
 
 template <typename Callback> void VYNStudioAPI::CallbackList<Callback>::Add(Callback callback, void *privateData)
 {
@@ -25,22 +59,27 @@
 {
 	auto found = std::find(pairs.begin(), pairs.end(), CallbackPair<Callback>{callback, privateData});
 	// Removing a pair that was never added does nothing.
-	if (found != pairs.end())
+	if (found != pairs.end()) {
+		DeliveryWalk::PairRemoved(this, static_cast<size_t>(found - pairs.begin()));
 		pairs.erase(found);
+	}
 }
 
 template <typename Callback>
 template <typename Call>
 void VYNStudioAPI::CallbackList<Callback>::Deliver(Call call) const
 {
-	// With pairs A, B, C the calls go C, B, A. If C removes itself, index 1 is still B; if C adds
-	// D, it lands behind the walk and waits for the next delivery.
-	for (size_t i = pairs.size(); i > 0; i--) {
-		// A callback may have removed entries after its own; never read past the end.
-		if (i - 1 >= pairs.size())
+	// With pairs A, B, C the calls go C, B, A. If C removes itself, index 1 is still B; if C
+	// removes A, the count drops and B, now at index 0, is next; if C adds D, it lands behind the
+	// walk and waits for the next delivery.
+	DeliveryWalk walk(this, pairs.size());
+	while (walk.remaining > 0) {
+		walk.remaining--;
+		// A removal on another thread does not correct this walk; never read past the end.
+		if (walk.remaining >= pairs.size())
 			continue;
 		// Copied first, because the callback may add a pair and make the vector move its storage.
-		CallbackPair<Callback> pair = pairs[i - 1];
+		CallbackPair<Callback> pair = pairs[walk.remaining];
 		call(pair.callback, pair.privateData);
 	}
 }
